bench_sync_apply can exit with 0 although work it times never happened. A history that loads short, received clips that are not stored, a refused test image, or deletes that are not remembered or not saved make the steps shorter, so the targets are easier to meet. Such a run should say what is missing and exit with a failure, whichever of the five delete runs it happens in. The wait after the last received clip should also end as soon as the shelf has heard of the whole list, and the delete save should be timed only when the timed steps asked for it.

The exit status of this benchmark rests on three kinds of condition: the step targets gathered in `ok`, the sync/import ratio, and the number of images stored. Apart from the images, nothing in that final expression asks whether the timed work took place. This is a real weakness in a benchmark, because work that is skipped is fast. The more the program fails to do, the easier the 16 ms target and the ratio of 3 become.

Two places already notice a failure and then drop it. When the test image is refused, `main` prints "the test image was refused" and carries on. When `deleteBookkeeping` finds fewer than `kDeletes` remembered deletes, it prints "deletes were not remembered" and still returns its `Cost`. Neither result reaches the return statement, so a script that reads only the exit status never learns of it.

Other failures are not noticed at all. `syncCount` is read after the received clips are applied, but it is not compared with anything there, and the final return does not use it. The length of the import store is not looked at around `importItems`. The starting length of the sync history is not checked either, although the cost of placing one clip probably depends on how long the list is.

Take a run in which the coordinator ignores all 500 received clips. The history has 10,000 clips before the loop and `syncCount` is 10,000 after it. The 500 steps do almost nothing, so the longest one is well under the target and the ratio is small. If the images and the deletes behave, the present return gives 0. With the new lines, the difference is 0, the run prints "received clips stored: 0 of 500", and the exit status is 1.

Now take a run in which the history file does not load. The sync store starts with 0 clips and ends with 500, and the import store is probably just as empty. The ratio then compares two cheap operations and says nothing about a history of 10,000 clips. I therefore check the starting length separately from the increase. This run prints "clips in the history before the sync: 0 of 10000" and fails, even though all 500 clips arrive.

The wait for the last announcement has a related fault. It copies `announced` into `before` and loops until the counter moves or 500 ms pass. If the last announcement already came during the final clip's own step, the counter has no reason to move again. The loop then polls until the timeout, and each poll goes into `syncSteps` as another step. That adds to the step count and to the total that the ratio uses, although the comment says the waiting does not count.

A counter cannot tell whether the shelf has heard of the final list, but the length of the list at the last announcement can. The signal handler now also stores that length in `announcedClips`. If the last announcement saw 10,500 clips and the store holds 10,500, the loop does not run at all. If it saw 10,480, the loop polls as before, until the lengths agree or 500 ms pass. If they still differ afterwards, the run fails, because the final shelf refresh is then missing from the measured total.

The delete part has a flag that is true too early. The requester that sets `flushDue` is installed before the setup acknowledges 100,000 earlier deletes. The bookkeeping store asks for a later flush at its first unsaved change, so the setup itself raises the flag, and nothing lowers it. The later `if (flushDue)` is then true whatever the timed acknowledgements did, and the figure called the save may time a flush with nothing to write.

I could reset both flags after the setup's `flush()`. Installing the requesters after the setup is simpler, because the flags then only ever record requests from the part being timed. Without a requester the store saves each change at once, so the setup still ends saved, and none of it is inside a timed step. If the timed part leaves a change unsaved without asking for a flush, `hasUnsavedChanges()` now exposes it.

The lookups alone do not prove that the acknowledgements worked. `isRememberedDelete` also answers true for a delete that is still pending, so an `acknowledge` that did nothing could pass the present check. For that reason I also look at the account's pending deletes and expect none. I do this on a second `SyncBookkeepingStore` opened over the same persisting object, which reads what was saved rather than what the first one holds in memory. The same object answers whether all 20,000 deletes can still be found.

These checks need one place that prints a complaint and remembers the failure. A small struct with an `expect` function does that, and a variant for counts builds the "found of wanted" text. Calling `exit` at the first failure would be shorter, but it would throw away the remaining measurements, which are still useful when looking for the cause. Assertions are worse, since they disappear in a build with `NDEBUG`, and that is the usual build for a benchmark.

Each `Cost` carries its own check, because the five delete runs are sorted and only the median is reported in detail. Looking at the median alone would hide a failure in one of the other four, and a run that skipped work would tend to sort to the front. The end of `main` therefore combines all five. The image count moves into the same mechanism, so its condition on the exit status stays and it also gets a printed explanation.

None of the new checks should change what is timed. The starting lengths are read before the loop and before `importItems`, and the second bookkeeping store is opened after the lookup time has been taken. The one addition inside a timed step is the signal handler reading the list's length, which is negligible beside a shelf refresh. The ratio and the 16 ms targets stay as they are. The sync total can come out slightly lower when there is nothing left to wait for, which is the intended correction.

A healthy run should still exit with 0 and print no complaint, and I would confirm that first. After that, it is worth breaking one thing at a time: dropping a received clip before it is applied, skipping one acknowledged batch, and leaving out the final flush. Skipping a batch of 500 should report 500 deletes still pending, and each of the three should give exit status 1. I still have to check that the bookkeeping constructor reads the saved state immediately, since the second store relies on that.

@@ -16,6 +16,9 @@
 // engine's copy taken.
 // Every step is timed by the main thread's processor time, which other programs on a busy
 // machine do not inflate, beside its wall time; the targets are checked on processor time.
+// The times mean something only when the work was done: histories of the stated size, the
+// received and imported clips stored, the list announced to the shelf, the deletes acknowledged
+// and saved. What did not take place is named, and fails the run as a missed target does.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -134,7 +137,25 @@
     return std::make_unique<ShelfPanelController>(store, workspace, accessibility, clock, options);
 }
 
+// Whether the work that is timed took place. Skipped work is fast, so a run that did not do
+// all of it must not pass by its times.
+struct WorkCheck {
+    bool done = true;
+
+    void expect(bool tookPlace, const std::string& complaint) {
+        if (tookPlace) return;
+        std::printf("%s\n", complaint.c_str());
+        done = false;
+    }
+    // Complains with the number found and the number there should be.
+    void expectCount(std::size_t found, int wanted, const std::string& what) {
+        expect(found == static_cast<std::size_t>(wanted),
+               what + ": " + std::to_string(found) + " of " + std::to_string(wanted));
+    }
+};
+
 struct Cost {
+    WorkCheck work;
     bench::Steps steps;  // recording, each acknowledged batch, the save
     bench::StepTime record, durableSave, save;
     bench::Steps acknowledgements;
@@ -151,12 +172,13 @@
     DefaultsBookkeepingPersisting persisting(defaults);
     sync::SyncBookkeepingStore bookkeeping(persisting, SyncCoordinator::kBookkeepingStorageKey);
     bool flushDue = false, promptDue = false;
-    bookkeeping.setSaveRequester([&] { flushDue = true; });
-    bookkeeping.setPromptSaveRequester([&] { promptDue = true; });
     sync::SyncIDSet earlier;
     for (int i = 0; i < kRemembered; ++i) earlier.insert(Uuid::random().lowercaseString());
     bookkeeping.acknowledge({}, earlier, email);
     bookkeeping.flush();
+    // Only now, so that the flags tell what the timed steps ask for, not the setup above.
+    bookkeeping.setSaveRequester([&] { flushDue = true; });
+    bookkeeping.setPromptSaveRequester([&] { promptDue = true; });
     std::vector<Uuid> clips;
     std::vector<Date> created;
     for (int i = 0; i < kDeletes; ++i) {
@@ -181,13 +203,25 @@
         batch.clear();
     }
     if (flushDue) cost.save = cost.steps.time([&] { bookkeeping.flush(); });
+    cost.work.expect(promptDue, "recording the deletes did not ask for their save");
+    cost.work.expect(!bookkeeping.hasUnsavedChanges(), "the bookkeeping of the deletes was left unsaved");
     // As received clips and the engine's pulls ask.
     const double lookupsBegin = bench::threadProcessorMs();
     int found = 0;
     for (const auto& id : ids) found += bookkeeping.isRememberedDelete(id, email) ? 1 : 0;
     const auto snapshot = bookkeeping.rememberedDeletes(email);
     cost.lookups = bench::threadProcessorMs() - lookupsBegin;
-    if (found != kDeletes || snapshot.size() < std::size_t(kDeletes)) std::printf("deletes were not remembered\n");
+    cost.work.expect(found == kDeletes && snapshot.size() >= std::size_t(kDeletes), "deletes were not remembered");
+    // What was saved, as the next start of the program reads it. A pending delete counts as
+    // remembered too, so the lookups alone do not show that the acknowledgements were taken.
+    sync::SyncBookkeepingStore reopened(persisting, SyncCoordinator::kBookkeepingStorageKey);
+    const auto kept = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return reopened.isRememberedDelete(id, email);
+    });
+    cost.work.expectCount(static_cast<std::size_t>(kept), kDeletes, "deletes remembered after a restart");
+    const std::size_t stillPending = reopened.state(email).pendingDeleteIDs.size();
+    cost.work.expect(stillPending == 0,
+                     std::to_string(stillPending) + " acknowledged deletes are still pending after a restart");
     return cost;
 }
 
@@ -223,8 +257,16 @@
     engine->publishSignedIn("bench@example.org");
     for (int i = 0; i < 20; ++i) app.processEvents();
 
+    WorkCheck work;
+    const std::size_t beforeSync = store->items().size();
+    work.expectCount(beforeSync, kHistory, "clips in the history before the sync");
     int announced = 0;
-    QObject::connect(store.get(), &HistoryStore::itemsChanged, [&] { ++announced; });
+    // The list's length when the shelf last heard of it.
+    std::size_t announcedClips = beforeSync;
+    QObject::connect(store.get(), &HistoryStore::itemsChanged, [&] {
+        ++announced;
+        announcedClips = store->items().size();
+    });
     bench::Steps syncSteps;
     for (const auto& clip : received) {
         syncSteps.time([&] {
@@ -233,15 +275,18 @@
             QApplication::processEvents();
         });
     }
-    // The last announcement may still be due: its refresh counts, the waiting does not.
+    // The last announcement may still be due: its refresh counts, the waiting does not. When
+    // it came with the last clip's own step there is nothing to wait for.
+    const auto shelfIsBehind = [&] { return announcedClips != store->items().size(); };
     QElapsedTimer waited;
     waited.start();
-    const int before = announced;
-    while (announced == before && waited.elapsed() < 500) {
+    while (shelfIsBehind() && waited.elapsed() < 500) {
         syncSteps.time([] { QApplication::processEvents(); });
-        if (announced == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (shelfIsBehind()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::size_t syncCount = store->items().size();
+    work.expectCount(syncCount - beforeSync, kPage, "received clips stored");
+    work.expect(!shelfIsBehind(), "the last received clips were not announced to the shelf");
 
     // A page of large received images.
     std::vector<sync::SyncBlobPayload> images;
@@ -256,7 +301,7 @@
         const auto begin = Clock_::now();
         const bool ok = SyncImageCompressor::isAcceptableReceivedImage(bytes, images[0].contentType, images[0].digest);
         checkOnMain = ms(Clock_::now() - begin);
-        if (!ok) std::printf("the test image was refused\n");
+        work.expect(ok, "the test image was refused");
     }
     const std::size_t beforeImages = store->items().size();
     bench::Steps imageSteps;
@@ -302,7 +347,10 @@
         item.fingerprint = ClipItem::makeFingerprint(item.kind, clip.text, {}, std::nullopt, nullptr);
         batch.push_back(std::move(item));
     }
+    const std::size_t beforeImport = importStore->items().size();
+    work.expectCount(beforeImport, kHistory, "clips in the history before the import");
     const bench::StepTime importTotal = bench::timeStep([&] { importStore->importItems(std::move(batch), "bench"); });
+    work.expectCount(importStore->items().size() - beforeImport, kPage, "clips imported");
 
     // The median of five runs, each from the same state: one run on a busy machine can be
     // slowed by other programs.
@@ -333,5 +381,9 @@
                 deletes.record.processor, deletes.record.wall, deletes.durableSave.processor, deletes.durableSave.wall,
                 deletes.acknowledgements.longest.processor,
                 deletes.acknowledgements.longestWall, deletes.save.processor, deletes.save.wall);
-    return ok && ratio <= 3 && imagesStored == static_cast<std::size_t>(kImages) ? 0 : 1;
-}
+    work.expectCount(imagesStored, kImages, "received images stored");
+    // Every run counts here, not the median alone: one that skipped work is a fast one.
+    for (const Cost& run : runs) work.done = run.work.done && work.done;
+    if (!work.done) std::printf("FAILED: not all of the timed work took place, see above\n");
+    return ok && ratio <= 3 && work.done ? 0 : 1;
+}
